The button tests draw and run the button with the colours and exit keys that MsgInit wrote into its record. A dialog can replace both after init, and the file picker describes its buttons with an attribute and a highlight of its own. If ButtonProc took the colours from the toolkit, or the exit keys from the default list, the drawing and run tests would still pass. Please cover a framed button whose record carries its own colours and exit keys: how it is drawn with and without focus, and what a run reports for keys inside and outside its list.

ButtonProc copies defaults into the record on MsgInit: the two colours from the toolkit's WidgetColours, and ButtonExitKeys as the exit-key list. After that the record is the caller's to change, because attr, focusAttr and exitKeys are plain fields of Button. The present drawing and run tests leave those fields as MsgInit wrote them, so the record and the defaults always agree when MsgDraw or MsgRun looks at them.

That agreement is the weakness. The unframed drawing test expects words of the form 0x7000 | "LOAD"[i], and 0x70 is both the record's focusAttr and the default highlight in tk.colours. If ButtonProc read the toolkit's colours at draw time, that expectation would still hold. The same goes for a run: testing a key against ButtonExitKeys directly gives the same result as testing it against b.exitKeys while the two are the same list. The init test does set tk.colours to 0x1F and 0x4E, but that covers the copy into the record and not the use of the copy afterwards.

This matters beyond the tests. FilePickerParams has an attr for the button texts and a highlight for the focused button, so the picker probably writes these into its LOAD and CANCEL records after init. A picker in colours that differ from the toolkit's would be the first place where such a mistake shows.

I want one button that disagrees with the defaults in all three fields. A small helper beside FramedButton can build it: it starts from FramedButton, which sends MsgInit first, and then sets attr to 0x1F, focusAttr to 0x4E and exitKeys to a list of KeySpace and KeyDown ended by 0. The toolkit's own colours stay at 0x07 and 0x70, so a cell's attribute tells which source was used. The alternative is to change tk.colours before init, as the init test does, but then record and toolkit would agree again and the mistake would stay hidden. The key list has to be a static array, because the record keeps only a pointer to it after the helper returns.

For drawing, the top left corner and the four letters are enough, in both focus states. With focused at 1, the corner at row 10, column 20 has to be 0x4EC9, and the letter L at row 11, column 22 has to be 0x4E4C. With focused at 0, they are 0x1FDA and 0x1F4C. A ButtonProc that used the toolkit's colours would give 0x70C9 for the focused corner and fail here. Checking the frame and the text matters because they could take their attribute from different places.

For the run, I choose keys whose answer flips between the two lists. KeyDown is not in ButtonExitKeys, so a default button reports ResKeyNotHandled, which is 5; with the record's own list it has to report ResExitKey, which is 1. KeyEnter goes the other way, from ResExitKey to ResKeyNotHandled. KeySpace and KeyShiftTab complete the set, so both entries of the custom list are tried, including the one just before the terminating 0, along with two default keys that the custom list leaves out. A custom list that was merely added to the default one would fail on KeyEnter and KeyShiftTab.

Each run should also leave the key word in lastKey, whichever result it reports, since a dialog handler needs to know which key ended the run. The run draws the button focused, so the corner afterwards has to be 0x4EC9 as well. That covers drawing from within MsgRun, which is a separate way to reach the colours from a direct MsgDraw. The key is queued 10 milliseconds ahead and the run is limited to one second of virtual time, so a run that missed its key would end in an exception instead of hanging.

I keep this in tests of its own instead of widening the default table, because the default cases should go on relying on what MsgInit wrote. The comment at the top of the file should also say that drawing and runs are checked on a button customised after MsgInit. I leave out the grey forms of the cursor keys, since whether an exit-key list matches them is a question for InExitKeys and not for the button. Nothing in ButtonProc has to change: the header already describes these fields as the button's own.

@@ -2,7 +2,8 @@
  * Checks ButtonProc message by message: defaults after init, the cells it draws, the result of a
  * run, and hit tests. Cells are 16-bit words with the attribute in the high byte and the character
  * in the low one, so 0x70C9 is character 0xC9 in attribute 0x70. Keys and presses are queued on
- * the simulated machine before RunProgram starts the button, since MsgRun waits for them.
+ * the simulated machine before RunProgram starts the button, since MsgRun waits for them. Drawing
+ * and runs are also checked on a button whose colours and exit keys were set after MsgInit.
  */
 #include "toolkit/button.h"
 
@@ -30,6 +31,18 @@
   b.textCol = 22;
   b.text = "LOAD";
   b.framed = 1;
+  return b;
+}
+
+// The same button with its own colours and exit keys in the record, while the toolkit's colours
+// stay at their defaults. Space and Down are not in ButtonExitKeys; Enter and Shift+Tab, which
+// are, are left out here.
+Button CustomButton(ToolkitFixture& f) {
+  static constexpr uint16_t kOwnExitKeys[] = {KeySpace, KeyDown, 0};
+  Button b = FramedButton(f);
+  b.attr = 0x1F;
+  b.focusAttr = 0x4E;
+  b.exitKeys = kOwnExitKeys;
   return b;
 }
 
@@ -83,6 +96,19 @@
   EXPECT_EQ(f.Screen(), expected);
 }
 
+TEST(Button, DrawsInTheColoursOfItsRecord) {
+  for (int16_t focused : {0, 1}) {
+    ToolkitFixture f;
+    Button b = CustomButton(f);
+    b.focused = focused;
+    ButtonProc(f.tk, MsgDraw, b);
+    const uint16_t attr = focused ? 0x4E00 : 0x1F00;
+    EXPECT_EQ(f.CellAt(10, 20), attr | (focused ? 0xC9 : 0xDA));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(f.CellAt(11, 22 + i), attr | "LOAD"[i]);
+  }
+}
+
 TEST(Button, RunEndsOnAnExitKeyOrAnyOtherKey) {
   struct Case {
     uint16_t key;
@@ -103,6 +129,24 @@
     EXPECT_EQ(f.tm->video().CursorRow(0), 11);
     // The text starts at column 22, so the cursor stands on the third letter of LOAD.
     EXPECT_EQ(f.tm->video().CursorCol(0), 24);
+  }
+}
+
+TEST(Button, RunGoesByTheExitKeysOfItsRecord) {
+  struct Case {
+    uint16_t key;
+    int16_t result;
+  };
+  for (const Case& c : {Case{KeySpace, ResExitKey}, Case{KeyDown, ResExitKey},
+                        Case{KeyEnter, ResKeyNotHandled}, Case{KeyShiftTab, ResKeyNotHandled}}) {
+    ToolkitFixture f;
+    Button b = CustomButton(f);
+    f.tm.TypeKeys({c.key}, 10 * kMillisecond);
+    int16_t result = -1;
+    f.tm.RunProgram([&] { result = ButtonProc(f.tk, MsgRun, b); }, pc::kSecond);
+    EXPECT_EQ(result, c.result) << std::hex << c.key;
+    EXPECT_EQ(static_cast<uint16_t>(b.lastKey), c.key);
+    EXPECT_EQ(f.CellAt(10, 20), 0x4EC9) << "drawn focused in its own colour";
   }
 }
 
